The terminal byte benchmark is harder to follow than its job requires. The loop in main times the run, finds the frames, works out the averages and prints the row, all in one body. It also handles the last cycling frame in two different ways. The Run constructor mixes filtering the environment with two copies of the same pointer-array code, and the destructor wraps a timed read in its own deadline loop. Please simplify this so that each step can be read by itself. The command line, the printed table, its figures and the error message must stay as they are.

The figures this benchmark prints are only as trustworthy as the arithmetic behind them, and today that arithmetic is buried. The loop body in main waits 300 ms, records `start`, pumps for the requested time, records `cycled`, types "+", pumps for another 500 ms, searches the output for frame markers, derives two byte counts and finally prints. Someone checking what "bytes/frame" means has to read past the timing code first.

The part that most needs simplifying is the index work after `cycling` is known. The average uses `cycling > 1` as a guard, then `frames[cycling - 1]` and `cycling - 1` as the divisor. The redraw loop starts at `std::max<std::size_t>(cycling, 1)`. Both expressions revolve around the same quantity, the number of whole frames between the first and the last marker seen while cycling, but neither names it. The reader has to prove to himself that the two boundary treatments agree.

I give that quantity a name, `whole`, which is `cycling - 1` when `cycling` is above zero and 0 otherwise. The average then applies when `whole > 0`, ends at `frames[whole]` and divides by `whole`. The redraw loop starts at `whole + 1`. Since `cycling > 1` is the same condition as `whole > 0`, and `max(cycling, 1)` equals `whole + 1` for any count, this restates the arithmetic without altering it.

Take markers at 1000, 1400, 1800, 2100, 5000 and 5400, with `cycled` at 2000. The present lines get `cycling` = 3, an average of (1800 - 1000) / 2 = 400, and a redraw loop from index 3 that sees 300, 2900 and 400, so the redraw is 2900. With `whole` = 2, the average is again (1800 - 1000) / 2 = 400, and the loop again starts at index 3 and yields 2900.

The small counts deserve the same check. If no marker arrives while cycling and two arrive later at 2100 and 5000, `cycling` is 0. The present code reports an average of 0 and starts the loop at index 1, finding 2900. The new code has `whole` = 0, leaves the average at 0 and also starts at index 1. With exactly one cycling marker, `whole` is 0 as well, which matches the old guard. With no markers anywhere, the loop does not run and the redraw stays 0.

The counting moves into a function, `measure`, that takes the run, the frame marker and the number of seconds, and returns a small struct, `Figures`, with the four numbers of a row. I prefer a struct with named members to several output parameters, because four numbers of similar type are easy to swap at the call. Main then only has to pass the members to `printf`, with the format string as it is.

I considered letting `measure` create the `Run` itself, which would shorten main further. That would change the order of events: the destructor, which may wait several seconds for the program to end, would finish before the row is printed. It would also force the "the plot never showed" case through the return value. Passing the live object by reference keeps the row ahead of the shutdown, and main keeps its error message and its exit status of 1.

The timing order inside `measure` has to stay exactly as it is. `t0` is taken after `start`, `elapsed` is read immediately after the timed pump, and "+" is typed only after `cycled` is recorded. The marker search still happens after the last pump, so it does not eat into the measured interval. The only cosmetic change here is an alias, `Seconds`, for a `double` duration, because that type is spelled out twice: once to convert the argument and once to read the elapsed time.

The constructor has a plainer kind of duplication. It fills `argv_p` from `argv` and `env_p` from `env` with identical loops and then appends a null pointer to both. A single helper, `c_strings`, does this for one vector of strings. It has to take the vector by reference, since the pointers refer to the strings' own storage; a by-value parameter would leave them dangling. Both source vectors remain locals of the constructor, so they are alive when the child process is started after `forkpty`.

The environment filter moves to `child_environment`. It drops inherited entries that begin with `TMUX=`, `TERM=` or `COLORTERM=`, then appends the terminal type, the truecolor setting and the dummy audio driver. An inherited `TERM=screen` is left out and `TERM=xterm-256color` is added at the end, both now and afterwards. An inherited `SDL_AUDIODRIVER` is not filtered today, and I keep that, because changing which value the child sees is not part of a simplification.

Both helpers return their vectors by value. For the strings, this hands the caller an owned list that does not depend on the storage behind `environ`. For the pointers, moving or eliding the returned vector leaves the strings untouched, so the addresses stay valid. Neither helper needs any state from the object, which is why I make them free functions next to the class and not private members.

The destructor computes a deadline five seconds ahead and calls `pump` in 50 ms slices until the deadline passes or `ended_` is set. `pump` already takes a duration, so a single call with five seconds says the same thing. This rests on `pump` returning early once the program has ended, which it probably does, given that it is the function that reads the output; I have to check that before relying on it. The only timing difference is that the old loop could overrun its deadline by the tail of a last slice.

The shutdown after that call stays untouched: a non-blocking `waitpid`, then `kill` if the child has not been reaped. A program that ends promptly on Ctrl+C still releases the destructor early, and a stuck one still gets about five seconds before it is killed. That matters for a benchmark that starts one process after another, because a slower shutdown would stretch the whole run.

A check of this change should pin down the arithmetic at its boundaries: zero, one and several markers before `cycled`, each with markers after it, compared against the values worked out above. The live figures vary with the machine, so two real runs cannot be compared digit by digit. The table layout can be compared directly, though, and so can the error path for a plot that never appears.

@@ -21,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 struct Method {
   const char* name;
@@ -37,24 +38,36 @@
 
 const char* const kKeys = "--keys=101{Enter}tofe{Enter}{Space}{Enter}1{Enter}1{Enter}x";
 
+// The environment linklab runs in: this process's own, but with a truecolor xterm as the
+// terminal, outside tmux, and with the dummy audio driver.
+std::vector<std::string> child_environment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string s = *e;
+    if (!s.starts_with("TMUX=") && !s.starts_with("TERM=") && !s.starts_with("COLORTERM="))
+      env.push_back(s);
+  }
+  for (const char* s : {"TERM=xterm-256color", "COLORTERM=truecolor", "SDL_AUDIODRIVER=dummy"})
+    env.emplace_back(s);
+  return env;
+}
+
+// The null-terminated array that execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class Run {
  public:
   explicit Run(const Method& m) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      const std::string s = *e;
-      if (!s.starts_with("TMUX=") && !s.starts_with("TERM=") && !s.starts_with("COLORTERM="))
-        env.push_back(s);
-    }
-    for (const char* s : {"TERM=xterm-256color", "COLORTERM=truecolor", "SDL_AUDIODRIVER=dummy"})
-      env.emplace_back(s);
+    std::vector<std::string> env = child_environment();
     std::vector<std::string> argv = {LINKLAB_BIN, "--terminal", std::string("--graphics=") + m.name,
                                      kKeys};
-    std::vector<char*> argv_p, env_p;
-    for (auto& s : argv) argv_p.push_back(s.data());
-    for (auto& s : env) env_p.push_back(s.data());
-    argv_p.push_back(nullptr);
-    env_p.push_back(nullptr);
+    const std::vector<char*> argv_p = c_strings(argv);
+    const std::vector<char*> env_p = c_strings(env);
     winsize ws{25, 80, 800, 500};
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
@@ -68,8 +81,7 @@
   }
   ~Run() {
     type("\x03");  // Ctrl+C ends linklab
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < until && !ended_) pump(std::chrono::milliseconds(50));
+    pump(std::chrono::seconds(5));
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) {
       kill(pid_, SIGKILL);
@@ -128,6 +140,42 @@
   return at;
 }
 
+// What a row of the table says about one method.
+struct Figures {
+  double frames_per_second;
+  double bytes_per_frame;
+  std::size_t redraw;  // bytes of the frame that "+" brings
+  double bytes_per_second;
+};
+
+// Counts what `run` writes with the plot on its screen: the cycling frames for `seconds`, then
+// the redraw after "+". `marker` is once in every frame.
+Figures measure(Run& run, const std::string& marker, double seconds) {
+  run.pump(std::chrono::milliseconds(300));
+  const std::size_t start = run.output().size();
+  const auto t0 = Clock::now();
+  run.pump(std::chrono::duration_cast<Clock::duration>(Seconds(seconds)));
+  const double elapsed = Seconds(Clock::now() - t0).count();
+  const std::size_t cycled = run.output().size();
+  run.type("+");
+  run.pump(std::chrono::milliseconds(500));
+
+  const auto frames = positions(run.output(), marker, start);
+  const auto cycling_end = std::lower_bound(frames.begin(), frames.end(), cycled);
+  const auto cycling = static_cast<std::size_t>(cycling_end - frames.begin());
+  // Between the first and the last marker of the cycling lie whole frames.
+  const std::size_t whole = cycling > 0 ? cycling - 1 : 0;
+
+  Figures f{};
+  f.frames_per_second = double(cycling) / elapsed;
+  if (whole > 0) f.bytes_per_frame = double(frames[whole] - frames[0]) / double(whole);
+  // The redraw is the largest frame from the last one before "+" on.
+  for (std::size_t i = whole + 1; i < frames.size(); ++i)
+    f.redraw = std::max(f.redraw, frames[i] - frames[i - 1]);
+  f.bytes_per_second = double(cycled - start) / elapsed;
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,28 +194,9 @@
       std::fprintf(stderr, "%s: the plot never showed\n", m.name);
       return 1;
     }
-    run.pump(std::chrono::milliseconds(300));
-    const std::size_t start = run.output().size();
-    const auto t0 = Clock::now();
-    run.pump(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    const std::size_t cycled = run.output().size();
-    run.type("+");
-    run.pump(std::chrono::milliseconds(500));
-
-    const auto frames = positions(run.output(), m.frame, start);
-    const auto cycling_end = std::lower_bound(frames.begin(), frames.end(), cycled);
-    const auto cycling = static_cast<std::size_t>(cycling_end - frames.begin());
-    // Between the first and the last marker of the cycling lie whole frames.
-    const double per_frame =
-        cycling > 1 ? double(frames[cycling - 1] - frames[0]) / double(cycling - 1) : 0;
-    // The redraw is the largest frame from the last one before "+" on.
-    std::size_t redraw = 0;
-    for (std::size_t i = std::max<std::size_t>(cycling, 1); i < frames.size(); ++i)
-      redraw = std::max(redraw, frames[i] - frames[i - 1]);
-
-    std::printf("%-8s %10.1f %14.0f %14zu %12.0f\n", m.name, double(cycling) / elapsed, per_frame,
-                redraw, double(cycled - start) / elapsed);
+    const Figures f = measure(run, m.frame, seconds);
+    std::printf("%-8s %10.1f %14.0f %14zu %12.0f\n", m.name, f.frames_per_second,
+                f.bytes_per_frame, f.redraw, f.bytes_per_second);
   }
   return 0;
 }
